The test of a writer stopped while it holds a group's lock cleans up only when everything goes well. If the holding process fails to open or take the lock, the test hangs for ever instead of failing. If a later fatal assertion fails, the stopped holder can be left behind, still holding its lock, and a failed second fork also leaves the shortened lock wait in force for later tests. A broken setup should give a prompt, readable failure, with no process or shortened wait left over. What the test checks about Set must stay as strict as it is.

The test forks a holder that opens the lock file, takes flock on it, writes one byte to a pipe and stops itself with SIGSTOP. The parent reads that byte, waits until the holder is stopped, and forks a writer whose Set should end with ETIMEDOUT. When each step succeeds, the sequence is sound. The trouble is in what happens when a step fails.

The first fault is the pipe. The parent keeps its own copy of ready[1] open until near the end of the test. A read on a pipe reports end of file only when every write descriptor is closed. If the holder's open or flock fails, it calls _exit(1) without writing, but the parent's copy of ready[1] still keeps the pipe alive. The parent then blocks in read with no other process left to write, so the ASSERT_EQ around that read never gets the chance to fail.

The second fault is the early return in each ASSERT macro. Several of them stand between the holder's fork and the line that sends it SIGKILL. If one fails while the holder is stopped, the test function returns and nothing ever continues or kills that process. It stays stopped with its flock held and with the descriptors it inherited, which probably include the test program's output. A runner that waits for that output to close could then wait for the leftover process too.

The third fault is small but of the same kind. SetWaitForTesting(300) runs before the writer's fork, and the reset to 0 comes after ASSERT_GE on the fork's result. If fork returns -1, the test returns before the reset, and any later test in the same process calls Set with a 300 ms wait instead of the normal kSetWaitMs of 10000.

For the pipe, I close ready[1] in the parent as soon as the holder has been forked. I also keep the result of read in a variable, close ready[0], and only then assert on the result, so that neither end outlives a failed assertion there. Take a holder whose flock fails: today the read never returns. With the write end closed, read returns 0, the assertion compares 0 with 1, and its message says that the holder ended without the lock.

For the processes, I want cleanup tied to scope, because a fatal assertion leaves by a plain return. Adding a kill before each assertion would repeat the same code and would be easy to miss when someone adds another check. A small Child struct that owns the pid fits the way this file already treats its temporary folder, whose destructor removes it. Its destructor sends SIGKILL, which also ends a stopped process, and then reaps the child, retrying when waitpid is interrupted with EINTR.

Owning a pid needs care. Once a child has been reaped, its number may be given to an unrelated process, so the destructor must not signal it again. The Wait member therefore sets pid to -1 when waitpid reports this child's end, but keeps it when the report is only a stop, as with WUNTRACED. The destructor does nothing for a pid of 0 or below. That matters because kill with 0 signals the whole process group, and kill with -1 signals every process the caller may signal. The forked children leave through _exit, which runs no destructors, so the copy of the holder's guard in the writer's process does not kill the holder.

Wait returns a bool rather than the pid, since pid is already -1 by the time a caller could compare the two. It is true exactly when waitpid returned this child's number, so the assertions built on it demand what the present comparisons demand. With WNOHANG, waitpid returns 0 while the writer is still running, Wait gives false, and the polling loop goes on for up to 2000 rounds as it does now.

For the shortened wait, reordering is enough. The writer's child branch comes straight after the fork, then the parent resets the wait to 0, and only then asserts that the fork succeeded. If fork returns -1, the test now fails with the normal wait restored, and the holder's guard kills and reaps the stopped process on the way out. The writer still inherits the 300 ms, because the fork happens before the reset.

On the path where everything works, the observable checks stay put. The holder must be seen stopped, the writer must exit with ETIMEDOUT, the file must still read A=1, and a later Set must succeed. The explicit kill and wait for the holder also stay, because the test needs the lock released before that last Set; the guards only cover the ways out that skip those lines. I see no need for a separate test of the helper, since the stopped-writer test already exercises a stop report, a WNOHANG poll and a reaped end.

@@ -84,6 +84,28 @@
   std::string path;
 };
 
+// A forked child, killed (stopped or not) and reaped when the test is left
+// before it saw the child's end, by a failed assertion for one.
+struct Child {
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;  // no child, or reaped: its number may be another's now
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // waitpid for this child: true when it reported a stop or the end. After the
+  // end there is nothing left to kill.
+  bool Wait(int* status, int options) {
+    if (pid <= 0 || waitpid(pid, status, options) != pid) return false;
+    if (!WIFSTOPPED(*status)) pid = -1;
+    return true;
+  }
+  pid_t pid;
+};
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -132,42 +154,44 @@
   ASSERT_EQ(zc::Set(path, "A", {"1"}), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Child holder(fork());
+  ASSERT_GE(holder.pid, 0);
+  if (holder.pid == 0) {
     int fd = open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
     raise(SIGSTOP);
     _exit(0);
   }
+  // Ours closed, a holder that fails ends the read below instead of hanging it.
+  close(ready[1]);
   char c = 0;
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder ended without the lock";
   int status = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(holder.Wait(&status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   zc::SetWaitForTesting(300);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) _exit(zc::Set(path, "A", {"2"}));
-  zc::SetWaitForTesting(0);
+  Child writer(fork());
+  if (writer.pid == 0) _exit(zc::Set(path, "A", {"2"}));
+  zc::SetWaitForTesting(0);  // before any way out of the test
+  ASSERT_GE(writer.pid, 0);
   // Generous, and not a measure: before the bound, the writer waited for ever.
   bool ended = false;
   for (int i = 0; i < 2000 && !ended; ++i) {
-    ended = waitpid(writer, &status, WNOHANG) == writer;
+    ended = writer.Wait(&status, WNOHANG);
     if (!ended) usleep(10000);
   }
   EXPECT_TRUE(ended) << "a stopped writer still holds another's Set after 20 s";
-  kill(holder, SIGKILL);
+  kill(holder.pid, SIGKILL);
   int holderStatus = 0;
-  ASSERT_EQ(waitpid(holder, &holderStatus, 0), holder);
+  ASSERT_TRUE(holder.Wait(&holderStatus, 0));
   if (!ended) {
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);  // let go by the holder's end
+    ASSERT_TRUE(writer.Wait(&status, 0));  // let go by the holder's end
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), ETIMEDOUT);
   EXPECT_EQ(FileText(path), "A=1\n");
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(zc::Set(path, "A", {"3"}), 0);
   EXPECT_EQ(FileText(path), "A=3\n");
 }
